In the analysis window's figures table, a reference figure that does not exist is a blank cell with no explanation, even though the reference calculation records why. A cell with Jph = 0, for example, just shows gaps. If the parameters allow no reference curve at all, the row does not say so either.

When the reason is known, hovering over a blank reference figure should show it. Hovering over the row's name should tell why there is no reference curve. The cell texts, the column order and the error column should stay as they are.

In `fillTableRow()`, the reference columns are filled from an array of six optionals: `Voc`, `Isc`, `Vmp`, `Pmax`, `FF` and `efficiency`. Each one goes through `number()`, whose optional overload returns an empty `QString` for an absent value. The resulting item gets no tooltip, so a missing figure leaves a blank cell and nothing more.

The information that would explain the blank is already at hand. `ReferenceFigures` carries `notes`, one for each missing figure, and `note(name)` returns the `FigureGap` recorded for a figure. `ReferenceCurve` carries `error`, a `Message` that is non-empty when there is no curve. `fillTableRow()` receives the whole `ReferenceCurve` but reads only the six values, so both kinds of reason are dropped at this point.

The error column does not fill the gap. Its text comes from `press.errorKind`, and only when the press did not complete. A press can complete while its reference has no curve, and then both the error cell and the reference cells are blank. I don't want to put reference reasons into that column, because it describes the press, and mixing the two would make a successful press look failed.

The same function already has a suitable pattern: the error cell shows a short kind and keeps the full message as its tooltip. I follow that for the reference. The cell text stays empty, so anything that reads the table's texts gets what it gets today, and the reason appears on hover. Writing the reason into the cell itself would widen the columns and put sentences among the numbers.

The reasons come from two sources, and their order matters. A `FigureGap` is specific to one figure, so it comes first. If there is no note, the curve's error is the next best explanation. That covers parameters outside the model's domain, where `ReferenceFigures` gives neither figures nor notes. If neither source says anything, the tooltip stays empty, because I would rather show nothing than guess.

For the gaps I need wording, and `gapText()` supplies one sentence for each of the five `FigureGap` values. The switch has no default label, so a compiler with the usual warnings can point out a value added later. The function sits outside the class, hence the explicit `AnalysisWindow::tr`, which keeps the texts in the window's own translation context. The curve's error needs no new wording, since `messageString()` already turns a `Message` into the window's language.

Looking up a note requires the figure's name, which the present array of values does not have. A second array of names beside it would mean two lists that must agree in order. Instead `kTableFigures` holds the six names in column order, and `byName()` fetches each value, so one list decides both the number and its reason. `byName()` returns `nullptr` for an unknown name, and I dereference the result directly. A `static_assert` using the constexpr `referenceFigureIndex()` therefore checks every name at compile time, which makes a misspelling a build error rather than a crash.

Take a cell with `Jph` = 0 whose other parameters are valid. The reference then has no `Vmp`, `Pmax`, `FF` or `efficiency`, each with the gap `NoPhotocurrent`. Today those four cells are empty and hovering shows nothing. With the new lines they are still empty, but each one's tooltip reads "There is no photocurrent (Jph = 0), so the cell has no maximum power point." A figure that does exist, say `Voc` = 0.5, shows 0.5 both before and after and gets no tooltip, because the reason is set only when the optional is empty.

Now take `Rsh` = -5, which lies outside the model's domain. All six figures are missing and there are no notes, so today the row has six blank reference cells. With the new lines `missingReason()` finds no gap and falls back to the curve's error, which should be set here because such parameters give no curve. All six tooltips then carry that message, and the name cell's tooltip shows the same message after "No reference curve: ".

The name cell gets its own tooltip because the curve and the figures can fail separately. A current beyond the double range can stop the curve while some figures still exist. Those figures are shown normally, so their cells would not reveal that the curve is missing. The row's name identifies the press or the pin, which makes it the natural place to say so. A stale tooltip cannot survive a refresh, since each call creates new items for these cells.

The new sentences are English in the source and need entries in the Japanese catalogue. Until those exist, Qt falls back to the source text, so a Japanese window shows these sentences in English while the curve's error is translated as before. I still have to check whether anything in the project insists on a complete catalogue.

A test should record a press with `Jph` = 0 and check that the `Vmp` cell in row 0 has an empty text and a non-empty tooltip, while a figure that exists has an empty tooltip. A second case with an invalid parameter should compare a reference cell's tooltip with `messageString()` of the reference's error and check that the name cell's tooltip contains it. An ordinary cell should give a name cell with no tooltip. It is also worth pinning the order of the six columns, because that order now comes from `kTableFigures`.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/analysis/analysiswindow.h"
 #include "app/analysis/translations.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Seven significant digits. NaN and infinity become a dash, so a figure that came out unusable
-// looks different from an absent one, which the overload below turns into an empty cell.
+// looks different from an absent one, which the overload below turns into an empty cell. The
+// reason for an absent reference figure goes into the cell's tooltip, see missingReason().
 QString number(double v) { return std::isfinite(v) ? QString::number(v, 'g', 7) : QStringLiteral("—"); }
 QString number(const std::optional<double>& v) { return v ? number(*v) : QString(); }
 
@@ -32,6 +35,43 @@
 constexpr double kDefaultVMax = 0.8;
 // Current scale when nothing shows a photocurrent: 5 mA.
 constexpr double kDefaultTop = 0.005;
+
+// The reference figures of the table, by their names in kReferenceFigureInfo. The order must match
+// the columns that start at kReferenceColumn.
+constexpr std::array<const char*, AnalysisWindow::kReferenceFigureCount> kTableFigures = {"Voc",  "Isc", "Vmp",
+                                                                                          "Pmax", "FF",  "efficiency"};
+// fillTableRow() looks each name up and uses the result unchecked, so a misspelt one must not
+// compile.
+static_assert(std::all_of(kTableFigures.begin(), kTableFigures.end(),
+                          [](const char* name) { return referenceFigureIndex(name) >= 0; }));
+
+// Why one figure is missing, as a sentence in the window's language.
+QString gapText(FigureGap gap)
+{
+    // No default label, so that the compiler can point out a gap without a sentence.
+    switch (gap) {
+    case FigureGap::AboveDoubleRange:
+        return AnalysisWindow::tr("The value is too large for a double-precision number.");
+    case FigureGap::BelowDoubleRange:
+        return AnalysisWindow::tr("The value is too small for a double-precision number to hold accurately.");
+    case FigureGap::NoPhotocurrent:
+        return AnalysisWindow::tr("There is no photocurrent (Jph = 0), so the cell has no maximum power point.");
+    case FigureGap::NoPower:
+        return AnalysisWindow::tr("The cell delivers no power between 0 V and Voc.");
+    case FigureGap::NoConduction:
+        return AnalysisWindow::tr("No current flows: the cell has no photocurrent, no diode current and no shunt.");
+    }
+    return QString();
+}
+
+// Why the reference lacks `figure`: the gap noted for that figure, or else the reason why there is
+// no curve. Parameters outside the model's domain leave no notes, so they take the second way.
+// Empty when neither is known.
+QString missingReason(const ReferenceCurve& ref, std::string_view figure)
+{
+    if (const std::optional<FigureGap> gap = ref.figures.note(figure)) return gapText(*gap);
+    return ref.error.empty() ? QString() : messageString(ref.error);
+}
 
 // Largest current (A) and voltage range of what is shown.
 struct Extent {
@@ -313,7 +353,11 @@
 
 void AnalysisWindow::fillTableRow(int row, const QString& label, const PressRecord& press, const ReferenceCurve& ref)
 {
-    table_->setItem(row, kNameColumn, new QTableWidgetItem(label));
+    auto* nameItem = new QTableWidgetItem(label);
+    // The curve can be missing while some figures exist, so the row's name tells it, whatever the
+    // figure cells show.
+    if (!ref.error.empty()) nameItem->setToolTip(tr("No reference curve: %1").arg(messageString(ref.error)));
+    table_->setItem(row, kNameColumn, nameItem);
     for (int i = 0; i < kFieldCount; ++i)
         table_->setItem(row, kLegacyFigureColumn + i,
                         new QTableWidgetItem(press.completed ? QString::fromStdString(press.resultTexts[i]) : QString()));
@@ -324,11 +368,14 @@
     auto* errorItem = new QTableWidgetItem(error);
     if (!error.isEmpty()) errorItem->setToolTip(QString::fromStdString(press.errorMessage));
     table_->setItem(row, kErrorColumn, errorItem);
-    const ReferenceFigures& f = ref.figures;
-    // The order must match the columns that start at kReferenceColumn.
-    const std::optional<double> values[kReferenceFigureCount] = {f.Voc, f.Isc, f.Vmp, f.Pmax, f.FF, f.efficiency};
-    for (int i = 0; i < kReferenceFigureCount; ++i)
-        table_->setItem(row, kReferenceColumn + i, new QTableWidgetItem(number(values[i])));
+    for (int i = 0; i < kReferenceFigureCount; ++i) {
+        const char* name = kTableFigures[static_cast<std::size_t>(i)];
+        const std::optional<double>& value = *ref.figures.byName(name);
+        auto* item = new QTableWidgetItem(number(value));
+        // A missing figure keeps its empty cell; the tooltip says why it is missing.
+        if (!value) item->setToolTip(missingReason(ref, name));
+        table_->setItem(row, kReferenceColumn + i, item);
+    }
 }
 
 // Row 0 is the current press and pin r sits in row r + 1. The table owns the items and buttons and
